Handlers of a window object miss the messages that the system sends before WM_NCCREATE. A derived window that sets a minimum size in WM_GETMINMAXINFO is therefore created at whatever size the caller passed, and its limit only counts from a later resize. A window made through Create should receive its messages from the first one on, with its handle already known. If creation fails, Create should still return false and leave no dead handle in the object. A window of these classes that is created without an object should simply get default processing.

WindowThunk connects a window to its object only when WM_NCCREATE arrives, because lpCreateParams is the first place where the system hands the object back. Anything that comes earlier finds GWLP_USERDATA empty and goes straight to DefWindowProcW. The comment in WindowThunk already says so and names WM_GETMINMAXINFO as such a message.

WM_GETMINMAXINFO is the message where this matters most. For a window with a sizing border or a caption, the system sends it during CreateWindowExW and uses the answer to limit the initial size. A derived class that overrides OnMessage for it gets no say at that moment, although the same override works on every later resize.

Take a derived window whose override sets ptMinTrackSize to 640 by 480, created with WS_OVERLAPPEDWINDOW and the rect {0, 0, 400, 300}. Under the present lines, self is null when WM_GETMINMAXINFO arrives, the default limits apply, and the window appears at 400 by 300. Once the object is bound at that message, the override runs, the system raises the requested size to the minimum, and the window starts at 640 by 480.

The object is known well before the first message, since Create is a member function and has this in hand. What is missing is a way for the static thunk to find it. I keep a small record of the running creation on the stack of Create, linked through a thread_local pointer. CreateWindowExW sends the creation messages on the calling thread, so a per-thread record is sufficient and needs no lock.

The records have to form a stack instead of a single slot. A handler that runs during creation may create child windows through the same Create, and a hook could do so even before the outer window has received anything. With linked frames the inner creation serves its own window and then uncovers the outer one. The frame destructor restores the link, so an exception that leaves Create cannot strand a pointer to a dead frame.

A thread-local CBT hook would be the alternative, because it reports the new HWND before any message is sent. It would be more exact, but it installs and removes a hook for each window and brings in a failure case of its own. The frame relies on the first unbound window that reaches the thunk during a waiting creation being the new one. The other unbound windows are those made without an object and those whose destructor has cleared the pointer, and I do not expect one of them to receive a message in that short interval. Marking a frame as bound ends the interval at once.

WM_NCCREATE keeps using lpCreateParams when the window has no object yet, so code that passes a Window pointer to CreateWindowExW itself still works. If an earlier message has already bound the window, there is no reason to bind it again. A second Bind would also undo a Detach made by a handler in between, so I look at GWLP_USERDATA first and bind only when it is empty.

One visible result follows from this order. Today a window of such a class created with a null lpCreateParams makes the thunk call Bind on a null pointer. With one lookup that yields either an object or null, that window falls through to DefWindowProcW and behaves like an ordinary window. The requirement that a non-null parameter really is a Window remains, and the comment has to keep saying so.

Binding earlier opens one new failure case. If CreateWindowExW gives up after WM_GETMINMAXINFO but before WM_NCCREATE, I cannot count on a WM_NCDESTROY to clear m_hwnd. The object would then keep a dead handle with m_created set. Create therefore remembers both members before the call and puts them back on failure. For a fresh object that means nullptr and false. When the window class is unknown, nothing was bound and the restoration changes nothing.

That restoration must not run blindly, because on the ordinary failure path the object may already be gone. If a WM_CREATE handler returns -1, WM_NCDESTROY arrives inside the CreateWindowExW call, and an OnFinalMessage override may delete the object. At present Create touches no member after the call, so this is safe, and it has to remain safe. Dispatch therefore makes the frames forget the object before it calls OnFinalMessage, and Create checks its local frame before it writes to a member.

The destructor needs the same step for an object that is deleted by one of its own handlers during creation. It has to come before the m_created test, since it applies whether or not a window is destroyed there. Detach also forgets the creation: after it the object should hold no handle, and a failed Create must not bring an earlier one back.

Bind is the right place to mark a frame as answered, because both routes in the thunk go through it. Dialogs and property pages call Bind as well, but their objects are in no frame unless they go through Create, so the search finds nothing and they behave as before. The successful path of Create still returns true, and the cleanup makes no Win32 call, so the caller can still read the error from GetLastError.

Existing overrides will see WM_GETMINMAXINFO earlier than they used to, before WM_CREATE has run. One that uses child controls in that message would have to cope with their absence, which still has to be checked in the derived windows. The main tray window is created with WS_POPUP alone, so it probably receives no such message during creation.

A test should create a WS_OVERLAPPEDWINDOW window at 400 by 300 whose override sets a minimum of 640 by 480, then check with GetWindowRect that it starts at that minimum. The override should also record that GetHwnd is not null in that first message. A second test should return -1 from WM_CREATE and expect Create to return false, GetHwnd to be null and OnFinalMessage to run once, including with an object that deletes itself. A third should create a child from the parent's WM_CREATE handler and check that each object holds its own handle. The last should create a window of the class with a null lpCreateParams and expect a valid handle.

@@ -3,8 +3,60 @@
 
 #include "ResourceHandle.h"
 
+namespace {
+
+// A running CreateWindowExW call of Window::Create. Messages before WM_NCCREATE do not name their
+// object, so WindowThunk looks it up here. Creations nest when a handler creates further windows,
+// hence the chain; it is per thread, as the creating thread also receives these messages.
+class CreationFrame {
+public:
+    explicit CreationFrame(Window* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationFrame() { s_innermost = m_outer; }
+    CreationFrame(const CreationFrame&) = delete;
+    CreationFrame& operator=(const CreationFrame&) = delete;
+
+    // False once Forget was called for the object, which may be deleted by then.
+    bool HasObject() const { return m_object != nullptr; }
+
+    // The object whose new window has not received a message yet; null when there is none.
+    static Window* Waiting()
+    {
+        return s_innermost && !s_innermost->m_bound ? s_innermost->m_object : nullptr;
+    }
+
+    static void MarkBound(const Window* object)
+    {
+        for (CreationFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object) frame->m_bound = true;
+        }
+    }
+
+    static void Forget(const Window* object)
+    {
+        for (CreationFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object) frame->m_object = nullptr;
+        }
+    }
+
+private:
+    static thread_local CreationFrame* s_innermost;
+
+    Window* m_object;
+    CreationFrame* m_outer;
+    bool m_bound = false;
+};
+
+thread_local CreationFrame* CreationFrame::s_innermost = nullptr;
+
+}  // namespace
+
 Window::~Window()
 {
+    // A handler may delete the object while Create is still running.
+    CreationFrame::Forget(this);
     // Bind sets m_created and Attach does not, so a control that was merely attached is left alive
     // here.
     if (m_created && m_hwnd) {
@@ -31,14 +83,24 @@
 bool Window::Create(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle,
                     HWND parent, HMENU menu, RECT rect)
 {
-        // The rect is given by its edges: {0, 0, 400, 300} makes a 400 by 300 window, and the
-        // default empty one a window of zero size. Passing this as the last argument lets
-        // WindowThunk bind the object during the call, so handlers that run while the window is
-        // being created already see m_hwnd.
-        HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top,
+    const HWND previousHwnd = m_hwnd;
+    const bool previousCreated = m_created;
+    // The frame lets WindowThunk bind the object at the first message of the new window, so
+    // handlers that run while the window is being created already see m_hwnd.
+    CreationFrame frame(this);
+    // The rect is given by its edges: {0, 0, 400, 300} asks for a 400 by 300 window, and the
+    // default empty one for a window of zero size. WM_GETMINMAXINFO may still adjust the size.
+    HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent, menu,
                                   ProgramModule(), this);
-    return hwnd != nullptr;
+    if (hwnd) return true;
+    // A creation that fails before WM_NCCREATE may end without WM_NCDESTROY, so the handle is taken
+    // back here. Without an object in the frame, this may be deleted and must not be touched.
+    if (frame.HasObject()) {
+        m_hwnd = previousHwnd;
+        m_created = previousCreated;
+    }
+    return false;
 }
 
 bool Window::Destroy()
@@ -50,6 +112,8 @@
 {
     HWND hwnd = m_hwnd;
     m_hwnd = nullptr;
+    // A Create that is still running must not put an earlier handle back.
+    CreationFrame::Forget(this);
     // With the flag cleared, the destructor no longer destroys the window.
     m_created = false;
     return hwnd;
@@ -71,20 +135,29 @@
     m_hwnd = hwnd;
     m_created = true;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Dialogs and pages bind here too; they have no frame, and nothing is marked for them.
+    CreationFrame::MarkBound(this);
 }
 
 LRESULT CALLBACK Window::WindowThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The object arrives in lpCreateParams and is taken as a Window without a check, so windows of
-    // these classes must be made through Create.
-    if (msg == WM_NCCREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        static_cast<Window*>(cs->lpCreateParams)->Bind(hwnd);
-    }
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet, and
-    // neither do those sent after the destructor cleared the pointer.
-    if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!self) {
+        if (msg == WM_NCCREATE) {
+            // Whatever lpCreateParams holds is taken as a Window without a check, so windows of
+            // these classes must be made through Create or without a parameter.
+            auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+            self = static_cast<Window*>(cs->lpCreateParams);
+        } else {
+            // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, do not name the
+            // object; the running Create does.
+            self = CreationFrame::Waiting();
+        }
+        // Windows made without an object end here, and so do messages sent after the destructor
+        // cleared the pointer.
+        if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        self->Bind(hwnd);
+    }
     return self->Dispatch(msg, wParam, lParam);
 }
 
@@ -96,6 +169,8 @@
         ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         m_hwnd = nullptr;
         m_created = false;
+        // When creation fails, this runs inside Create, which must leave the object alone then.
+        CreationFrame::Forget(this);
         // This stays the last use of the object, since an override may delete it; no member may be
         // touched after it.
         OnFinalMessage();
